The ParamPage tests say little about what a header read does to edits the user has not sent yet. When the ESD does not answer, only the text of a line is checked, not its alignment or size. A successful read over edited lines is not tested. Please cover both outcomes for text, alignment and size, since a mistake in either silently changes what gets printed on receipts.

The failure test types "KEPT" into line 0, selects a serial that no simulated ESD has, reads, and checks that the message is "Read fail" and the text is still "KEPT". The comment there promises that a failed read must not overwrite what the user typed, but a header line also has an alignment and a size, and the test neither sets nor checks them. If a failed read put both combo boxes back to index 0 and left the text alone, the test would still pass.

The opposite outcome matters as well. When the ESD answers, the page should show the ESD's header, whatever was on the page before. The round trip that reads into the page called `fresh` does not start from lines the user has edited, so it says little about old values being replaced. A read that skipped index 0, for instance, could leave an earlier Right or Bold in place and go unnoticed. I want a test that reads into the same page after its lines have been changed.

For that test I write a header in which line i holds "STORED i", alignment i % 3 and size i % 2, and I require "Send Header OK" before going on, because the later checks mean nothing if the write failed. Then each line gets the text "UNSAVED", the next alignment and the other size, so all three values differ from the stored ones on each line. Line 2 is stored as "STORED 2" with alignment 2 and size 0, and is edited to "UNSAVED" with alignment 0 and size 1. After the read it must show "STORED 2", 2 and 0 again. Line 3 goes the other way: it is stored with 0 and 1, edited to 1 and 0, and must return to 0 and 1, which covers going back to index 0 for the alignment. I also check the line edit's own bold and right-alignment, since the page promises that a field shows its layout, and a combo box could be correct while the field keeps the old style.

In the failure test I set line 0 to alignment 2 and size 1 before the read and expect those same values afterwards. Today a reset to 0 passes there; with these values it gives 0 where 2 and 1 are expected, and the test fails. Extending this test is better than adding a second one, because the unreachable serial is already selected there and the read has already run.

I considered sending a second header to the ESD and reading that back, but it would test the device's handling of repeated header changes more than the page's handling of unsaved edits, and one write is enough here. I also leave out any expectation about a message after a successful read, because what the page reports in that case still has to be checked. The displayed lines are the evidence that the read worked. The page itself needs no change, as these tests pin down behaviour it should already have.

@@ -102,16 +102,47 @@
     EXPECT_TRUE(fresh.line(2).alignment() & Qt::AlignRight);
 }
 
+TEST_F(ParamPageTest, ReadingReplacesUnsavedEditsWithTheEsdsHeader) {
+    for (int i = 0; i < ParamPage::kLines; ++i) {
+        page_.line(i).setText(QString("STORED %1").arg(i));
+        page_.alignment(i).setCurrentIndex(i % 3);
+        page_.size(i).setCurrentIndex(i % 2);
+    }
+    writeAndWait();
+    ASSERT_EQ(lastInfo(), "Send Header OK");
+
+    // Text, alignment and size of each line now differ from what the ESD holds, so a value the
+    // read leaves alone shows up below.
+    for (int i = 0; i < ParamPage::kLines; ++i) {
+        page_.line(i).setText("UNSAVED");
+        page_.alignment(i).setCurrentIndex((i + 1) % 3);
+        page_.size(i).setCurrentIndex((i + 1) % 2);
+    }
+    readAndWait();
+    for (int i = 0; i < ParamPage::kLines; ++i) {
+        EXPECT_EQ(page_.line(i).text(), QString("STORED %1").arg(i)) << i;
+        EXPECT_EQ(page_.alignment(i).currentIndex(), i % 3) << i;
+        EXPECT_EQ(page_.size(i).currentIndex(), i % 2) << i;
+        // The field itself must lose the style of the unsaved choice as well.
+        EXPECT_EQ(page_.line(i).alignment().testFlag(Qt::AlignRight), i % 3 == 2) << i;
+        EXPECT_EQ(page_.line(i).font().bold(), i % 2 == 1) << i;
+    }
+}
+
 TEST_F(ParamPageTest, AnEsdThatDoesNotAnswerIsReportedAndTheLinesStay) {
     page_.line(0).setText("KEPT");
+    page_.alignment(0).setCurrentIndex(2);
+    page_.size(0).setCurrentIndex(1);
     // The added serial belongs to no simulated ESD, so selecting it makes both the read and the
     // write fail.
     page_.selectEsd().addItem(QString::fromStdString(seal::test::FreshSerial()));
     page_.selectEsd().setCurrentIndex(1);
     readAndWait();
     EXPECT_EQ(lastInfo(), "Read fail");
-    // A failed read must not clear or overwrite what the user had typed.
+    // A failed read must not clear or overwrite what the user had typed, nor the chosen layout.
     EXPECT_EQ(page_.line(0).text(), "KEPT");
+    EXPECT_EQ(page_.alignment(0).currentIndex(), 2);
+    EXPECT_EQ(page_.size(0).currentIndex(), 1);
     writeAndWait();
     EXPECT_EQ(lastInfo(), "Send Header Fail");
 }
